The power-cut test stops following its writers at the moment of the cut. A real client still holds an operation that never got an answer, and it sends that operation again once it reconnects. The test forgets that stroke, so nothing shows whether the restarted server takes it, or records it twice. Have each writer come back after the restart and repeat its unanswered stroke, which must be acknowledged and stay in the history once, at the acknowledged seq. Where every commit is synced, repeating the last acknowledged stroke must also return its first seq.

The test floods the class board, cuts the power, restarts the server, and compares the Acks that the writers collected with the history. That covers one half of what a client relies on. The other half begins when the socket closes with an operation still in flight, because the client then cannot tell whether the server committed it.

The present `write_until_cut` drops exactly that operation. When `answer_to` gives nothing, or gives a frame that is not an Ack, the function returns only `acked`. The local `stroke` goes out of scope, and no later step knows that it was ever sent. After the restart, `flood_and_cut` merges the vectors of all writers and returns, so no writer speaks to the restarted server.

The board model makes a promise for this situation: an operation that is sent again gets its first answer and commits nothing. Its outcome by op id is written in the same transaction as the history row. A power cut is where that promise is hardest to keep, since the history row and the outcome have to survive or vanish together. If only the history row survived, a repeated stroke could be committed a second time. If only the outcome survived, the stroke would be acknowledged and yet missing from the history.

So each writer needs to hand over more than its Acks. I let it return the acknowledged list, the last acknowledged stroke as a whole `pb::Op`, and the stroke that was left unanswered. The whole operation matters because `add_stroke` gives every operation a fresh op id. Building the stroke again from its name would send a new operation with an old object id, which is not what a reconnecting client does.

I treat a Reject separately from silence. `answer_to` returns nothing when a Close frame arrives or the socket ends, and only then is the stroke undecided from the writer's point of view. A Reject is an answer, so the writer stops there, as it does today, but keeps nothing to repeat. Expecting an Ack for an operation that has already been refused would contradict the rule that a repeat gets the first answer.

Take the third writer of the first flood, whose name is `c0w2`. Suppose its strokes `c0w2-0` to `c0w2-4` are acknowledged, the last one at seq 17, and the socket closes while it waits for `c0w2-5`. At present it returns five entries, and `c0w2-5` leaves no trace in the test. In the new version it also returns the operations behind `c0w2-4` and `c0w2-5`. With every commit synced, the writer reconnects, repeats `c0w2-4` and must read seq 17 again. It then repeats `c0w2-5` and must get an Ack. If that Ack says seq 21, the history must hold that op id at 21 and nowhere else.

Whether `c0w2-5` reached the disk before the cut does not change the expectation. If it did, the stored outcome answers with the seq it already has. If it did not, the restarted server commits it at the next free seq. In both cases the Ack names the place where the history must show the stroke, so the test does not have to know which of the two happened.

Repeating an acknowledged stroke is only fair when commits are synced one by one. With `Durability::at_checkpoint` the cut may have removed that stroke, and sending it again would commit it afresh. This would fail the comparison of seqs, and it would also put back an operation that the test wants to count as lost. I therefore tie that step to `Durability::each_commit`, while the unanswered stroke is repeated under both settings.

The Acks received after the restart must stay apart from those received before the cut. The test asserts that something was acknowledged before the cut, and a merged list would satisfy that assertion with repeated strokes alone. It would also mix two kinds of evidence in the count of lost operations. `flood_and_cut` therefore returns two lists, and both the assertion and the `lost` count keep reading the first one.

The second list gets a stricter rule than the first: its strokes must be in the history for both settings. They are acknowledged by a server that runs on the ordinary disk with the default options, which sync each commit. Later floods may lose their own unsynced commits, but what is already on the disk has to stay. The comparison runs after all the cuts of a row, so strokes repeated after an early cut also face the later ones.

Finding a stroke by op id is not enough to show that it is there once. The present loop calls `seq_of.emplace` and ignores the result, so a second record with the same op id is silently skipped. Checking the returned flag turns that into a failure, and it applies to every record of the history, not only to the repeated strokes. The check for gaps cannot notice this, because a duplicate would take a seq of its own and leave the numbering complete.

An alternative is to call `boards_->submit` directly after the restart, which needs no socket. I prefer the real connection, since the rest of the test speaks through it and a client depends on the greeting and on the Ack frame as well. Opening, greeting and checking the greeting are then needed twice, so they belong in one small helper that gives null when no greeting comes. A flooding writer accepts null and returns empty-handed, whereas after the restart null is a failure. The repeats run one writer after another on the test's thread, which keeps the fatal assertions simple.

I do not require that a flood leaves at least one stroke unanswered. That depends on how the hub reacts when the database fails under it; it probably closes the socket, because nothing was decided, but this still has to be checked. If it answered with a Reject instead, the writer would simply have nothing unanswered to repeat, and the existing guarantees would be checked as before.

@@ -1,7 +1,8 @@
 // Writers flood a class board over real sockets while the machine loses power at random
 // moments: the database sits on a VFS that forgets every write not yet synced. After each
 // cut the server starts again on what reached the disk, and every operation a writer saw
-// acknowledged must be in the history at the seq of its Ack, with no gap.
+// acknowledged must be in the history at the seq of its Ack, with no gap. The writers then
+// connect again and repeat the stroke the cut left unanswered: it must be in the history once.
 #include <random>
 
 #include "collab_socket_fixture.hpp"
@@ -15,24 +16,70 @@
     std::uint64_t seq = 0;
 };
 
+// What one writer holds when its connection is gone.
+struct Written {
+    std::vector<Acked> acked;
+    std::optional<pb::Op> last_acked;  // the stroke of acked.back()
+    std::optional<pb::Op> unanswered;  // the socket closed before its Ack or Reject
+};
+
+// The Acks of one flood, of all its writers.
+struct Flood {
+    std::vector<Acked> acked;   // before the cut
+    std::vector<Acked> resent;  // after the restart, for the strokes left unanswered
+};
+
 class BoardPowerCutTest : public CollabSocketTest {
   protected:
-    // Strokes one after the other, each once the previous one is answered, until an answer
-    // is not an Ack or the socket closes. The acknowledged ones.
-    std::vector<Acked> write_until_cut(const std::string& token, const std::string& name) {
-        std::vector<Acked> acked;
+    // A connection of the sign-in greeted on the class board; null when no greeting came.
+    Socket greeted_as(const std::string& token) {
         auto socket = open({"bearer." + token, CollabHub::protocol});
         socket->hello(class_board_);
         const auto greeting = socket->next();
-        if (!greeting || !greeting->has_hello_ok()) return acked;
+        if (!greeting || !greeting->has_hello_ok()) return nullptr;
+        return socket;
+    }
+
+    // Strokes one after the other, each once the previous one is answered, until an answer
+    // is not an Ack or the socket closes.
+    Written write_until_cut(const std::string& token, const std::string& name) {
+        Written written;
+        const auto socket = greeted_as(token);
+        if (!socket) return written;
         for (int n = 0;; ++n) {
             mono_ms_ += 25;  // the hub's clock: keeps every writer inside its rate
             const auto stroke =
                 add_stroke(first_page_, name + "-" + std::to_string(n), name + std::to_string(n));
             socket->op(stroke);
             const auto answer = answer_to(*socket, stroke.op_id());
-            if (!answer || !answer->has_ack()) return acked;
-            acked.push_back({stroke.op_id(), answer->ack().seq()});
+            if (!answer) written.unanswered = stroke;
+            if (!answer || !answer->has_ack()) return written;
+            written.acked.push_back({stroke.op_id(), answer->ack().seq()});
+            written.last_acked = stroke;
+        }
+    }
+
+    // Connects a writer to the restarted server and repeats its unanswered stroke, whose Ack
+    // goes to `resent`. With `keeps_acknowledged` its last acknowledged stroke is repeated
+    // first and must get the same seq; otherwise the cut may have lost that stroke, and
+    // repeating it would hide the loss.
+    void send_again(const std::string& token, const Written& written, bool keeps_acknowledged,
+                    std::vector<Acked>& resent) {
+        const auto socket = greeted_as(token);
+        ASSERT_TRUE(socket != nullptr) << "the restarted server did not greet a writer";
+        if (keeps_acknowledged && written.last_acked) {
+            const auto& [op_id, seq] = written.acked.back();
+            socket->op(*written.last_acked);
+            const auto answer = answer_to(*socket, op_id);
+            ASSERT_TRUE(answer && answer->has_ack()) << op_id << ": its Ack was not repeated";
+            EXPECT_EQ(answer->ack().seq(), seq) << op_id << ": acknowledged again elsewhere";
+        }
+        if (written.unanswered) {
+            const std::string op_id = written.unanswered->op_id();
+            socket->op(*written.unanswered);
+            const auto answer = answer_to(*socket, op_id);
+            ASSERT_TRUE(answer && answer->has_ack()) << op_id << ": not taken when sent again";
+            resent.push_back({op_id, answer->ack().seq()});
         }
     }
 
@@ -59,19 +106,19 @@
     }
 
     // Runs the writers on a server whose disk forgets unsynced writes, cuts the power after
-    // `cut_after`, and brings the server back on an ordinary disk. What the writers saw
-    // acknowledged.
-    std::vector<Acked> flood_and_cut(const std::vector<std::string>& tokens, Durability durability,
-                                     std::chrono::milliseconds cut_after) {
+    // `cut_after`, brings the server back on an ordinary disk and lets the writers send
+    // again. What the writers saw acknowledged.
+    Flood flood_and_cut(const std::vector<std::string>& tokens, Durability durability,
+                        std::chrono::milliseconds cut_after) {
         stop_server();
         reopen({durability, PowerCutVfs::name});
         start_server({});
-        std::vector<std::vector<Acked>> acked(tokens.size());
+        std::vector<Written> written(tokens.size());
         {
             std::vector<std::jthread> writers;
             for (std::size_t i = 0; i < tokens.size(); ++i) {
                 writers.emplace_back([&, i] {
-                    acked[i] = write_until_cut(
+                    written[i] = write_until_cut(
                         tokens[i], "c" + std::to_string(cycle_) + "w" + std::to_string(i));
                 });
             }
@@ -82,9 +129,13 @@
         reopen();
         start_server({});
         ++cycle_;
-        std::vector<Acked> all;
-        for (auto& each : acked) all.insert(all.end(), each.begin(), each.end());
-        return all;
+        Flood flood;
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            const auto& acked = written[i].acked;
+            flood.acked.insert(flood.acked.end(), acked.begin(), acked.end());
+            send_again(tokens[i], written[i], durability == Durability::each_commit, flood.resent);
+        }
+        return flood;
     }
 
     int cycle_ = 0;  // names the strokes of each flood apart
@@ -110,11 +161,14 @@
     constexpr int cuts = 3;
     for (const auto& row : cases) {
         std::vector<Acked> acked;
+        std::vector<Acked> resent;
         for (int cut = 0; cut < cuts; ++cut) {
             const auto more =
                 flood_and_cut(tokens, row.durability, std::chrono::milliseconds(moment(random)));
-            ASSERT_FALSE(more.empty()) << row.name << ": nothing was acknowledged before the cut";
-            acked.insert(acked.end(), more.begin(), more.end());
+            ASSERT_FALSE(more.acked.empty())
+                << row.name << ": nothing was acknowledged before the cut";
+            acked.insert(acked.end(), more.acked.begin(), more.acked.end());
+            resent.insert(resent.end(), more.resent.begin(), more.resent.end());
         }
 
         const auto history = full_history();
@@ -122,7 +176,16 @@
             ASSERT_EQ(history[i].seq(), i + 1) << row.name << ": a gap in the history";
         }
         std::map<std::string, std::uint64_t, std::less<>> seq_of;
-        for (const auto& record : history) seq_of.emplace(record.op().op_id(), record.seq());
+        for (const auto& record : history) {
+            EXPECT_TRUE(seq_of.emplace(record.op().op_id(), record.seq()).second)
+                << row.name << ": " << record.op().op_id() << " is in the history twice";
+        }
+        // Acknowledged on the ordinary disk: no later cut may take these, in either case.
+        for (const auto& [op_id, seq] : resent) {
+            const auto found = seq_of.find(op_id);
+            ASSERT_TRUE(found != seq_of.end()) << row.name << ": " << op_id << " sent again, lost";
+            EXPECT_EQ(found->second, seq) << row.name << ": " << op_id << " sent again";
+        }
         std::size_t lost = 0;
         for (const auto& [op_id, seq] : acked) {
             const auto found = seq_of.find(op_id);
